The rotation test for the panorama's eye pictures judges the result almost entirely by the round trip, and checks only the left eye for having moved. A right eye that is left unrotated passes, and so does a rotation that exchanges the two eyes, because the second call undoes the exchange. Please make the tests look at the pictures after rotation in one sense as well. Both eyes should be shown to move and to turn alike for the existing angle sets. For half turns about yaw, pitch and roll, each eye should hold its own correctly turned picture.

The present test fills both eyes with a synthetic picture, rotates by the case's angles, rotates again by the inverse angles, and compares each eye with what it started from. That comparison is strict, with a PSNR above 35 dB and no colour error of 0.02 or more. However, it only describes the state after two calls, and any fault that the second call undoes is invisible to it.

The one look at the intermediate state is the value moved, which is the PSNR between the left eye and its original after the first call. It is asserted to be below 30 at the end. Nothing equivalent exists for the right eye. If rotateSphericalPanorama ignored rightEye completely, the right picture would equal its original after both calls, and every assertion would still hold.

The second blind spot is an exchange of the eyes. The comment on picture says that the two eyes differ so that a swap shows, but a swap made by every call happens twice in this test and cancels. After the first call the left eye would hold the turned right picture, which is also far from original[0], so moved would be satisfied too. The comment promises more than the test delivers.

A third weakness concerns the angles. For a turn about one axis the inverse is just the negative angle, so a rotation by half the requested yaw, undone by half the negative yaw, also comes back. The round trip shows that the two calls are inverse to each other, but not that either of them turned the picture by the amount asked.

The direct remedy would be to compute the expected picture for every angle set and compare after one call. That needs to know whether the content moves with the rotation or against it. I know that the lens model says a quaternion turns camera directions into panorama directions, but whether rotateSphericalPanorama applies that quaternion or its inverse to the output direction would still have to be checked. I do not want to write a guess into an assertion.

Half turns avoid the question. A rotation by 180 degrees about an axis is its own inverse, so the result is the same whichever way positive angles turn the picture. Its matrix is diagonal: yaw negates x and z, pitch negates y and z, and roll negates x and y. The expected picture is therefore the same formula evaluated at a direction with two components negated, and picture can produce it by taking three signs that default to 1.

Take the left eye at column 64, row 64 of the 256 x 128 panorama. The yaw there is -90 degrees and the pitch is 0, so the direction is (-1, 0, 0) and red is 0.15. After a yaw of 180 degrees the direction shown there is (1, 0, 0), so red must be 0.85, and blue goes from about 0.31 to about 0.69. The right eye has the mirrored red, so it must show 0.15 there. If the call also exchanged the eyes, the left eye would hold 0.15 instead of 0.85 and the comparison would fail, whereas the present round trip accepts it.

For the same reason I include quarter turns made twice. Two calls of 90 degrees about one axis are again a half turn in either direction, and they resample the picture twice, just as the round trip does. A swap would cancel in those cases, but the single-call cases catch it. A combined case with yaw and pitch both at 180 degrees equals a half turn of roll, since the product of the two diagonals is (-1, -1, 1), and the order of the factors does not matter for diagonal matrices.

The existing angle sets deserve more as well. After the first call I read both eyes and require each to be below 30 dB against its own original. The right picture differs from the left only in that red is mirrored around 0.5, so the distance moved is the same for both, and the limit that holds for the left eye suits the right one too.

The same symmetry gives a check on arbitrary angles without knowing the direction. If both eyes are turned alike, mirroring red in the turned left picture must give the turned right picture. With YawOnly at 75 degrees, which is about 53.3 columns, a right eye that stayed in place passes today. It now fails both the movement check and this comparison. An exchange of eyes satisfies the mirror relation, and this is why the half turns are still needed.

The thresholds stay at 35 dB and 0.02. The most delicate place is the pole: the last row lies about 1.4 degrees short of straight down, and a pitch of 180 degrees makes the whole first row read from there. Even if the sampler simply repeats the last row, the largest colour error is about 0.014, in blue, and one row of 128 hardly affects the PSNR. The half turn cases therefore fit the limits that the round trip already uses.

The new cases also have to prove that their own expectation means something. Before comparing, I assert that the expected picture is more than a little away from both starting pictures, below 30 dB. A rotation that did nothing, or that only exchanged the eyes, then cannot pass by coincidence. The count of images in use is compared with the count before the turns, as the round trip does.

To avoid duplicating the set-up, the picture, the upload, the rotation by given angles and the final comparison move into a common fixture, and the two parameterised fixtures derive from it. The eye handles are looked up at every use, because a rotation replaces images and a stored handle could be stale. The round trip keeps its PSNR line, its recorded properties and all of its limits.

What remains open is the sign convention: these tests accept a rotation that turns the picture consistently the other way. I state that in the comment on the half turn test, so nobody reads more into it. The description at the top of the test source also changes, because it speaks only of rotating there and back.

@@ -4,7 +4,8 @@
  * use the PanoramaOnDevice fixture, where a test adjusts the parameters, calls bind and then
  * allocates, rotates or releases images. Ownership is followed through the counters of the shared
  * context, as differences from a value taken earlier, and codeOf turns an exception into a number.
- * The last group rotates synthetic pictures there and back and compares them with the originals.
+ * The last group rotates synthetic pictures: by any angles there and back, compared with the
+ * originals, and by half turns, compared with the picture worked out for the turned directions.
  */
 #include "SphericalStereoPanorama.h"
 #include "Datastorage.h"
@@ -15,6 +16,7 @@
 #include "PanoramaTestSupport.h"
 #include "StitcherException.h"
 
+#include <array>
 #include <cfloat>
 #include <cstring>
 #include <functional>
@@ -489,14 +491,33 @@
     *os << c.name;
 }
 
-// The fixture already derives from testing::Test, so only the parameter interface is added;
-// TestWithParam would bring in a second Test base.
-class PanoramaRotation : public PanoramaOnDevice, public testing::WithParamInterface<RotationCase>
+struct HalfTurnCase
+{
+    // The angles of one call, and the number of calls that complete the half turn.
+    RotationCase step;
+    int calls;
+    // Diagonal of the whole rotation's matrix: the axes a half turn reverses have -1.
+    std::array<float, 3> axisSigns;
+};
+
+void PrintTo(const HalfTurnCase& c, std::ostream* os)
+{
+    *os << c.step.name;
+}
+
+const char* const eyeNames[2] = {"left", "right"};
+
+// Two eyes of 256 x 128 holding known pictures, with the steps the rotation tests share.
+class PanoramaPictures : public PanoramaOnDevice
 {
 protected:
+    static constexpr size_t eyeWidth = 256;
+    static constexpr size_t eyeHeight = 128;
+
     // A smooth picture of the directions themselves, so that resampling loses little; the poles
-    // differ, and so do the two eyes, so that a swap of the eye images shows.
-    std::vector<float> picture(int eye) const
+    // differ, and so do the two eyes, so that a swap of the eye images shows after one rotation.
+    // With axisSigns it is the picture after the half turn that has them on its diagonal.
+    std::vector<float> picture(int eye, const std::array<float, 3>& axisSigns = {1.0f, 1.0f, 1.0f}) const
     {
         const size_t w = parameters.panoramaOutputWidth;
         const size_t h = parameters.panoramaOutputHeight;
@@ -506,6 +527,9 @@
                 float d[3];
                 panoramaDirection(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
                                   static_cast<float>(h), 0, d);
+                for (int i = 0; i < 3; ++i) {
+                    d[i] *= axisSigns[i];
+                }
                 // The sign mirrors red around 0.5 for the second eye. With direction components
                 // between -1 and 1, red stays within 0.15 and 0.85, green within 0.2 and 0.8 and
                 // blue within 0.3 and 0.7, clear of 0 and 1.
@@ -516,6 +540,54 @@
         }
         return rgba;
     }
+
+    void showPictures()
+    {
+        parameters.panoramaOutputWidth = eyeWidth;
+        parameters.panoramaOutputHeight = eyeHeight;
+        parameters.frametype = 3;
+        bind();
+        panorama->allocateImages();
+        for (int eye = 0; eye < 2; ++eye) {
+            original[eye] = picture(eye);
+            writeHalfImage(*k, eyeImage(eye), eyeWidth, eyeHeight, original[eye]);
+        }
+    }
+    // Looked up at each use, since a rotation replaces images and an earlier handle could be
+    // stale.
+    cl_mem eyeImage(int eye) const { return eye == 0 ? panorama->leftEye : panorama->rightEye; }
+    std::vector<float> readEye(int eye) const { return readHalfImage(*k, eyeImage(eye), eyeWidth, eyeHeight); }
+    // The angles are written after bind, so the rotation has to read them through the pointer
+    // given to initialize at each call.
+    void rotate(float yaw, float pitch, float roll)
+    {
+        parameters.yaw = yaw;
+        parameters.pitch = pitch;
+        parameters.roll = roll;
+        panorama->rotateSphericalPanorama();
+    }
+    void expectPicture(int eye, const std::vector<float>& expected, const char* name, const char* after)
+    {
+        const std::vector<float> seen = readEye(eye);
+        const double psnr = colourPsnr(seen, expected);
+        std::cout << "PSNR " << name << " " << eyeNames[eye] << " eye after " << after << ": " << psnr << " dB\n";
+        RecordProperty(std::string("psnr_") + eyeNames[eye], std::to_string(psnr));
+        EXPECT_GT(psnr, 35.0) << eyeNames[eye];
+        // Nowhere a local fault either, such as a pole blended with the opposite one.
+        EXPECT_LT(largestColourError(seen, expected), 0.02f) << eyeNames[eye];
+    }
+
+    std::vector<float> original[2];
+};
+
+// The fixture already derives from testing::Test, so only the parameter interface is added;
+// TestWithParam would bring in a second Test base.
+class PanoramaRotation : public PanoramaPictures, public testing::WithParamInterface<RotationCase>
+{
+};
+
+class PanoramaHalfTurn : public PanoramaPictures, public testing::WithParamInterface<HalfTurnCase>
+{
 };
 
 // Euler angles (yaw, pitch, roll) of the inverse rotation, in the order the kernels compose them.
@@ -551,32 +623,41 @@
     {"AllThreeNegative", -120.0f, -15.0f, 60.0f},
 };
 
+// Yaw turns about y, pitch about x and roll about z; a half turn reverses the other two axes.
+const HalfTurnCase halfTurnCases[] = {
+    {{"YawHalf", 180.0f, 0.0f, 0.0f}, 1, {-1.0f, 1.0f, -1.0f}},
+    {{"PitchHalf", 0.0f, 180.0f, 0.0f}, 1, {1.0f, -1.0f, -1.0f}},
+    {{"RollHalf", 0.0f, 0.0f, 180.0f}, 1, {-1.0f, -1.0f, 1.0f}},
+    {{"YawQuarterTwice", 90.0f, 0.0f, 0.0f}, 2, {-1.0f, 1.0f, -1.0f}},
+    {{"PitchQuarterTwice", 0.0f, 90.0f, 0.0f}, 2, {1.0f, -1.0f, -1.0f}},
+    {{"RollQuarterTwice", 0.0f, 0.0f, 90.0f}, 2, {-1.0f, -1.0f, 1.0f}},
+    // Half turns about two axes make the half turn about the third.
+    {{"YawAndPitchHalf", 180.0f, 180.0f, 0.0f}, 1, {-1.0f, -1.0f, 1.0f}},
+};
+
 } // namespace
 
 // Rotating both eyes and then rotating them back by the inverse leaves each eye's picture.
 TEST_P(PanoramaRotation, ThenItsInverseGivesEachEyeBack)
 {
     const RotationCase& c = GetParam();
-    parameters.panoramaOutputWidth = 256;
-    parameters.panoramaOutputHeight = 128;
-    parameters.frametype = 3;
-    bind();
-    panorama->allocateImages();
-    const size_t w = 256;
-    const size_t h = 128;
-    const std::vector<float> original[2] = {picture(0), picture(1)};
-    writeHalfImage(*k, panorama->leftEye, w, h, original[0]);
-    writeHalfImage(*k, panorama->rightEye, w, h, original[1]);
+    showPictures();
     const ResourceManager::Counters before = counters();
 
-    // The angles are written after bind, so the rotation has to read them through the pointer
-    // given to initialize at each call; the second call below relies on this for the inverse
-    // angles.
-    parameters.yaw = c.yaw;
-    parameters.pitch = c.pitch;
-    parameters.roll = c.roll;
-    panorama->rotateSphericalPanorama();
-    const double moved = colourPsnr(readHalfImage(*k, panorama->leftEye, w, h), original[0]);
+    rotate(c.yaw, c.pitch, c.roll);
+    // The rotation did move both pictures: an eye left as it was would pass the round trip.
+    const std::vector<float> turned[2] = {readEye(0), readEye(1)};
+    for (int eye = 0; eye < 2; ++eye) {
+        EXPECT_LT(colourPsnr(turned[eye], original[eye]), 30.0) << eyeNames[eye];
+    }
+    // The pictures differ only in red, mirrored around 0.5, and still do when both eyes are turned
+    // alike.
+    std::vector<float> mirrored = turned[0];
+    for (size_t i = 0; i < mirrored.size(); i += 4) {
+        mirrored[i] = 1.0f - mirrored[i];
+    }
+    EXPECT_GT(colourPsnr(turned[1], mirrored), 35.0) << "the eyes are turned differently";
+    EXPECT_LT(largestColourError(turned[1], mirrored), 0.02f) << "the eyes are turned differently";
 
     float inverse[3];
     inverseAngles(c.yaw, c.pitch, c.roll, inverse);
@@ -586,30 +667,38 @@
     // because q and -q stand for the same rotation, hence the fabs.
     const float dot = q.w * back.w - q.x * back.x - q.y * back.y - q.z * back.z;
     ASSERT_NEAR(std::fabs(dot), 1.0f, 1e-5f) << "the angles found are not the inverse rotation";
-    parameters.yaw = inverse[0];
-    parameters.pitch = inverse[1];
-    parameters.roll = inverse[2];
-    panorama->rotateSphericalPanorama();
+    rotate(inverse[0], inverse[1], inverse[2]);
 
     // Each rotation takes one new image and gives one back.
     EXPECT_EQ(counters().inUseImages, before.inUseImages);
-    const char* eyes[2] = {"left", "right"};
-    // The handles are fetched after both rotations, since a rotation replaces images and an
-    // earlier handle could be stale.
-    cl_mem images[2] = {panorama->leftEye, panorama->rightEye};
     for (int eye = 0; eye < 2; ++eye) {
-        const std::vector<float> back = readHalfImage(*k, images[eye], w, h);
-        const double psnr = colourPsnr(back, original[eye]);
-        std::cout << "PSNR " << c.name << " " << eyes[eye] << " eye after rotation and its inverse: " << psnr
-                  << " dB\n";
-        RecordProperty(std::string("psnr_") + eyes[eye], std::to_string(psnr));
-        EXPECT_GT(psnr, 35.0) << eyes[eye];
-        // Nowhere a local fault either, such as a pole blended with the opposite one.
-        EXPECT_LT(largestColourError(back, original[eye]), 0.02f) << eyes[eye];
-    }
-    // The rotation did move the picture: a rotation that did nothing would pass the round trip.
-    EXPECT_LT(moved, 30.0);
+        expectPicture(eye, original[eye], c.name, "rotation and its inverse");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Panorama, PanoramaRotation, testing::ValuesIn(rotationCases),
                          [](const testing::TestParamInfo<RotationCase>& info) { return info.param.name; });
+
+// A half turn gives the same picture in either direction, so the result is known exactly; which
+// way a positive angle turns the picture is not checked here.
+TEST_P(PanoramaHalfTurn, ShowsEachEyeItsOwnTurnedPicture)
+{
+    const HalfTurnCase& c = GetParam();
+    showPictures();
+    const ResourceManager::Counters before = counters();
+    for (int call = 0; call < c.calls; ++call) {
+        rotate(c.step.yaw, c.step.pitch, c.step.roll);
+    }
+    EXPECT_EQ(counters().inUseImages, before.inUseImages);
+    for (int eye = 0; eye < 2; ++eye) {
+        const std::vector<float> expected = picture(eye, c.axisSigns);
+        // Far from both starting pictures, so that eyes left alone or only swapped can't pass.
+        for (const std::vector<float>& start : original) {
+            ASSERT_LT(colourPsnr(expected, start), 30.0) << eyeNames[eye];
+        }
+        expectPicture(eye, expected, c.step.name, "the half turn");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Panorama, PanoramaHalfTurn, testing::ValuesIn(halfTurnCases),
+                         [](const testing::TestParamInfo<HalfTurnCase>& info) { return info.param.step.name; });
